When a RIB file renders several worlds and `-o FILE` is given, the pictures are written in turn to the same FILE. Each one replaces the one before, so the run exits 0 with just the last picture left.

The finished pictures should all survive such a run. FILE should still end up holding the last world's picture, so existing scripts keep working. The earlier pictures should sit beside it under numbered names such as `out-1.tif` and `out-2.tif`. The help text should describe this, and should say truthfully what remains when a picture cannot be written.

After a clean read, `main` passes `interpreter.Pictures()` to `WritePictures` in one call. That list holds one picture per rendered world, in order, and `InterpreterOptions::output` replaces the file name of every Display. With `-o`, therefore, all the pictures carry the same path. `WritePictures` writes them in turn, and each write replaces the file the previous one produced. Nothing throws, so the run reports success although all but one of the renders are gone.

Take a file with three worlds and `-o out.tif`. Under the present lines, `out.tif` is written three times and ends up holding the third picture, while the first two are lost. Under the new lines, the first picture goes to `out-1.tif`, the second to `out-2.tif` and the third to `out.tif`. With a single world, the loop runs once, the condition `i + 1 < pictures.size()` is false, and the picture goes to `out.tif` exactly as it does now.

I considered refusing `-o` when there is more than one picture. The number of pictures is known only after the whole file has been carried out, so a refusal at this point would throw away every finished render, which is worse than the present loss. A warning alone would be honest but would still lose the pictures. Numbering keeps them all, and the names tell the user which world each one came from.

I also considered numbering every picture, the last included. That looks more regular, but then FILE itself would not exist after a run with several worlds, and a script that opens the name it passed would break. Leaving the last picture at FILE means such a script finds the same picture it finds today, and the earlier ones are additional files. The price is that the final world has no number in its name, so the help text has to spell the scheme out.

The numbered name is built with `std::filesystem::path`: the stem, a dash, the number, then the extension, joined to the parent directory. For `frames/out.tif` and number 1 this gives `frames/out-1.tif`. For a plain `out` the extension is empty and the result is `out-1`. The dash and number go before the extension so that the name still matches the format, because `Picture::format` is already set by then and I leave it alone. An existing `out-1.tif` is replaced without a question, just as FILE itself is.

`Pictures()` returns a const reference, so renaming needs a copy. Copying the whole vector would double the memory held for the float pixels, which matters for a long sequence of frames. `WriteUnderOneName` therefore keeps a vector with one element, assigns each picture into it, adjusts the path if needed, and calls `WritePictures` on it. Only one extra picture is in memory at a time. An `image::ImageWriteError` still passes through to the existing `catch`, which prints the message and returns `kBadFile`.

The exit code paragraph of the help needs correcting as well. It says that nothing is written when a picture could not be written, but the pictures go out one after another, so those written before the failure stay on disk. With numbered names this becomes easy to notice: if the second of three pictures fails, `out-1.tif` is already there. The promise holds for a malformed file, because writing starts only after the whole file has been carried out, so I attach it to that case and say separately that earlier pictures stay. Without `-o` the call is the same as before, since the names there are the scene's own choice.

A test should render a small file with three worlds of different background colours using `-o out.tif`, then check that all three files exist and that `out.tif` has the third colour. A second test should use one world and check that `out.tif` appears and `out-1.tif` does not. It is also worth running a two-world file with distinct Display names and no `-o`, to pin down that those names are used unnumbered.

@@ -1,13 +1,17 @@
 // lumetra-rib: renders a RIB file through the render library and writes its picture.
 #include <tbb/global_control.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rib/interpreter.h"
+#include "rib/picture.h"
 #include "rib/rib_error.h"
 
 namespace {
@@ -23,11 +27,14 @@
                "library and writes the picture its Display request names (TIFF or PNG by the\n"
                "Display type or the name's extension).\n\n"
                "Options:\n"
-               "  -o FILE      write the picture to FILE instead (its extension picks the format)\n"
+               "  -o FILE      write the picture to FILE instead (its extension picks the format);\n"
+               "               with several worlds FILE gets the last picture and the earlier ones\n"
+               "               go beside it, numbered: out-1.tif, out-2.tif, then out.tif\n"
                "  --threads N  render on at most N threads\n"
                "  --help       this text\n\n"
-               "Exit codes: 0 written, 1 the file is malformed or the picture could not be\n"
-               "written (nothing is written then), 2 bad arguments or an unreadable file.\n\n"
+               "Exit codes: 0 written, 1 the file is malformed (nothing is written then) or a\n"
+               "picture could not be written (those written before it stay), 2 bad arguments or\n"
+               "an unreadable file.\n\n"
                "Requests carried out:\n ";
   // Column counts the printed width, starting at 1 for the leading space. A name moves to a new
   // line when it and its space would pass 78: at column 75, "Sphere" gives 75 + 6 + 1 = 82, so it
@@ -47,6 +54,26 @@
 int Usage(const std::string& problem) {
   std::cerr << "lumetra-rib: " << problem << "\nTry 'lumetra-rib --help'.\n";
   return kBadUse;
+}
+
+// The name with a number before its extension: "frames/out.tif" and 1 give "frames/out-1.tif".
+std::string NumberedName(const std::string& name, std::size_t number) {
+  const std::filesystem::path path(name);
+  const std::string fileName =
+      path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return (path.parent_path() / fileName).string();
+}
+
+// Writes pictures that all carry the name given with -o. The last one keeps that name and the
+// earlier ones are numbered from 1, so that none replaces another.
+void WriteUnderOneName(const std::vector<lumetra::rib::Picture>& pictures) {
+  // Pictures are large, so only one at a time is copied to be renamed.
+  std::vector<lumetra::rib::Picture> current(1);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    current.front() = pictures[i];
+    if (i + 1 < pictures.size()) current.front().path = NumberedName(pictures[i].path, i + 1);
+    lumetra::rib::WritePictures(current);
+  }
 }
 
 }  // namespace
@@ -115,7 +142,11 @@
   // Pictures are written only after the whole file was carried out without error, so a bad file
   // leaves nothing behind.
   try {
-    lumetra::rib::WritePictures(interpreter.Pictures());
+    // Without -o every picture goes to the name its own Display request gave.
+    if (options.output)
+      WriteUnderOneName(interpreter.Pictures());
+    else
+      lumetra::rib::WritePictures(interpreter.Pictures());
   } catch (const std::exception& error) {
     std::cerr << "lumetra-rib: " << error.what() << "\n";
     return kBadFile;
